Dragging the image with the middle button gives no visual feedback: the view stays still until the button is released, then jumps by the whole distance. The image should follow the pointer during the drag, with the overview map and the reported pixel position keeping up, so that users can see where they are going. Where a drag finally ends up must not change.

At present a middle-button press stores the pointer position in m_pressX and m_pressY, and the comment there says that the pan is applied in one step on release. mouseReleaseEvent then adds the press position minus the release position to each scroll bar and calls processOverviewMapInfo(0). mouseMoveEvent starts straight away with mapping the pointer to the scene and takes no notice of a held middle button. The user therefore drags blindly, and the map only catches up at the end.

The simplest live pan would scroll by the distance since the last move and then set m_pressX to the current pointer position. That goes wrong at the end of a bar's range. Take a bar at 100 with a minimum of 0, a press at 300 and a pointer that moves to 450 and back to 300. The bar stops at 0 on the way out, and the way back would then scroll it to 150. The present code leaves it at 100, because press and release coincide. So I take only the distance that the bar really moved off the press position. In the example the first move shifts the bar by -100 and the press position becomes 400, and the second move gives 0 + 400 - 300 = 100. The sum of bar value and press position stays constant throughout the moves, and the header needs no extra member for a start value.

This also means that the arithmetic in mouseReleaseEvent can stay as it is. With a bar at 100 that has room to move, a press at 300 and a move to 250, the bar stays at 100 today; with the change it goes to 150 and m_pressX becomes 250. A release at 240 then adds 250 - 240 and gives 160, the same as today's 100 + 300 - 240. A drag without any move event in between still gets its whole distance on release. The comments at the press and at the release need adjusting, since the release now only adds what the moves have left over.

The pan has to come before the pointer is mapped to the scene. Otherwise the scene position would be computed from the old scroll values and would lag behind by one move. Because the image follows the pointer, the pixel under it mostly stays the same during a drag, so xyPosChanged probably fires less often there than it does now. updateOverviewMap, in contrast, now goes out for each move with the middle button held once an image size is set, even if the bars cannot move. The calculation behind it is probably cheap enough for that, so I add no check for unchanged bars.

A test should give the view a scene larger than its viewport, press the middle button, move, and check the bar values before the release. It should then release and compare the end position with that of a press and release without moves. A second case should overshoot the end of the range and return to the press position, expecting the starting bar value. A move without the middle button should leave the bars alone. The existing calls to setImgSize and processOverviewMapInfo in ViewWidgetsTest.cpp keep their signatures.

@@ -49,8 +49,28 @@
     processOverviewMapInfo(0);
 }
 
+namespace {
+
+// Scrolls bar by the way from press to pos and takes the part that was really scrolled off press.
+// What the end of the range cuts off stays in press: with the bar at 100, a drag from 300 to 450
+// stops at 0 and leaves 400, so going back to 300 returns the bar to 100.
+void panBar(QScrollBar* bar, int& press, int pos)
+{
+    const int before = bar->value();
+    bar->setValue(before + press - pos);
+    press -= bar->value() - before;
+}
+
+} // namespace
+
 void ZoomLogic::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() & Qt::MiddleButton) {
+        // Comes before the mapping below, which has to see the new scroll position.
+        panBar(horizontalScrollBar(), m_pressX, qRound(event->localPos().x()));
+        panBar(verticalScrollBar(), m_pressY, qRound(event->localPos().y()));
+        processOverviewMapInfo(0);
+    }
     m_mapped = mapFromGlobal(event->globalPos());
     const QPointF scene = mapToScene(m_mapped);
     m_sceneX = scene.x();
@@ -70,7 +90,7 @@
 void ZoomLogic::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {
-        // Just remembered here; the pan is applied in one step on release.
+        // Just remembered here; the moves apply the pan, and the release adds what is left of it.
         m_pressX = qRound(event->localPos().x());
         m_pressY = qRound(event->localPos().y());
     } else if (event->button() == Qt::LeftButton) {
@@ -84,8 +104,8 @@
     if (event->button() != Qt::MiddleButton) {
         return;
     }
-    // Pressing at 300 and releasing at 250 adds 50 to the bar, so the image moves left with the
-    // pointer.
+    // Adds the part of the drag that no move has applied yet. Pressing at 300 and releasing at 250
+    // adds 50 to the bar in all, so the image moves left with the pointer.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + m_pressX - qRound(event->localPos().x()));
     verticalScrollBar()->setValue(verticalScrollBar()->value() + m_pressY - qRound(event->localPos().y()));
     processOverviewMapInfo(0);
